When AtomicFile::readReporting refuses a file for being longer than maxBytes, the error description gives neither the file's size nor the limit. Include both, so that someone reading the error can tell how far over the file is. The EFBIG code and the accepted sizes must stay the same.

There are two refusals for size. The first compares info.st_size with maxBytes before anything is allocated, and the second tests the running total while reading whatever lies beyond the measured size. Both end in failed(EFBIG), which receives only the errno code, so neither the size nor the limit can reach the text. That is awkward because the limit belongs to the caller: UserDefaults, for instance, passes its own maxFileBytes, and a general "file too large" does not reveal that bound.

I want one local lambda, tooLarge, that both refusals share and that builds the error through errnoError with EFBIG. The code therefore stays what callers may compare against, and only the description changes. Adding separate userInfo entries for the numbers is the alternative, but callers would need agreed keys for them, which belong in the header. The description is where a person looks first, so I put the numbers there.

The two places do not know the same thing. Before allocation, the size is the one fstat measured, so it can be stated plainly. In the later loop, reading stops at the first chunk that passes the limit, so the total is only a lower bound and the text has to say "at least". With maxBytes 4096 and a measured size of 5000, today's call passes on just EFBIG; the new description contains "(5000 bytes, at most 4096 allowed)". With maxBytes 100, 90 bytes held and 11 more read, it contains "(at least 101 bytes, at most 100 allowed)".

Both comparisons remain strict, so a file of exactly maxBytes is still accepted, and the test still comes before the append. A test should pin down the EFBIG code and both numbers for a regular file over the limit, and success at exactly the limit. The "at least" wording is harder to reach; a file that reports size 0 but has contents, read with a small limit, should exercise it. Any test that compares the whole old description would need checking, though the code is the likelier thing to assert.

@@ -122,9 +122,16 @@
                                               {{Error::LocalizedDescriptionKey,
                                                 "cannot read " + path.string() + ": not a regular file"}})};
     }
+    // The limit is the caller's and not the file system's, so the text gives it beside the size.
+    const auto tooLarge = [&path, maxBytes](const std::string& size) {
+        return ReadResult{std::nullopt,
+                          errnoError(EFBIG, "cannot read " + path.string() + " (" + size + " bytes, at most " +
+                                                std::to_string(maxBytes) + " allowed)")};
+    };
     // Checked before allocating, so an oversized file costs no memory. A file of exactly maxBytes
     // is accepted.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return failed(EFBIG);
+    const auto measured = static_cast<std::uint64_t>(info.st_size);
+    if (measured > maxBytes) return tooLarge(std::to_string(measured));
 
     // One allocation of the file's size: a large file is never copied as its buffer grows.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -153,7 +160,9 @@
         if (got == 0) break;
         // Tested before appending, so the result never exceeds the limit: with maxBytes 100 and 90
         // bytes held, 10 more are accepted and 11 give EFBIG.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return failed(EFBIG);
+        const std::size_t total = bytes.size() + static_cast<std::size_t>(got);
+        // Reading stops here, so the total is only a lower bound on the file's size.
+        if (total > maxBytes) return tooLarge("at least " + std::to_string(total));
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return ReadResult{std::move(bytes), std::nullopt};
